The UTF-8 to UTF-16 conversion promises that malformed input becomes U+FFFD, but it lets some malformed sequences through. A three-byte sequence that encodes a surrogate puts a surrogate unit straight into the result, which may then not be valid UTF-16. A character spelled with more bytes than it needs is accepted as if it were spelled correctly.

Make such a sequence, when all its bytes are present, come out as a single U+FFFD, as values above U+10FFFF already do. The text around it must still be converted, and well-formed text must convert exactly as it does today.

The opening comment says that malformed input becomes U+FFFD and the rest is still converted. Utf16ToUtf8 keeps that promise for surrogates: a high surrogate with a low one after it becomes one code point, and any other surrogate is replaced. Utf8ToUtf16 keeps it only in part. It replaces a sequence whose continuation byte is missing or wrong, and it replaces a final value above 0x10FFFF. A sequence with all its continuation bytes and a value up to 0x10FFFF is emitted without any further question.

The cause is that the last branch looks only at how large cp is. It separates values that need a surrogate pair from values that fit in one unit, and its only notion of a bad value is one above 0x10FFFF. UTF-8 has two more rules for a complete sequence. The value must not lie in the surrogate range D800 to DFFF, and it must not be small enough to fit in a shorter sequence. Nothing at that point checks either rule, and by then the length of the sequence no longer plays any part in the decision.

The bytes ED A0 80 show the first gap. They assemble to 0xD800, which is below 0x10000, so the output today is the lone unit D800. The longer input ED A0 BD ED B8 80 is odder still: it yields D83D and then DE00, which together read as U+1F600, although neither half is valid UTF-8. With the surrogate range checked, the first input gives one FFFD and the second gives two, because each three-byte sequence is judged separately.

The second gap concerns length. The bytes C1 81 assemble to 0x41 and come out today as the letter A, although A has a one-byte form. Likewise E0 83 A7 assembles to 0xE7 and comes out as ç, whose correct spelling is C3 A7. The smallest values that need one, two and three continuation bytes are 0x80, 0x800 and 0x10000. Since 0x41 is below 0x80 and 0xE7 is below 0x800, both sequences must give a single FFFD. The correct C3 A7 still gives E7.

I put the test after the continuation loop, on the assembled cp together with extra, which still holds the expected number of continuation bytes. The alternative is to narrow the allowed range of the second byte according to the lead byte, so that a bad sequence stops early. The loop would then leave the remaining bytes to be read again, and each of them would produce its own U+FFFD. That would also alter the result for a complete sequence above 0x10FFFF, which is one U+FFFD today. Checking the whole value keeps that count and gives the other malformed complete sequences the same treatment.

The value rules belong together in one small predicate, isWellFormed, backed by a table of the smallest code point for each length. Once every rejected value has been replaced before the output step, that step no longer needs an upper bound: anything from 0x10000 upwards becomes a pair, and the rest becomes one unit. The surrogate ranges are already written out as comparisons in Utf16ToUtf8. I would rather name them once and use them in both directions than add a second copy, and the same goes for the replacement value. The conditions in Utf16ToUtf8 keep their meaning, so its results do not move.

The early exit from the loop needs a closer look, because it sets cp to the replacement value and leaves extra as it was. After a truncated two- or three-byte sequence, 0xFFFD passes the predicate and is emitted. After a truncated four-byte sequence, 0xFFFD is below 0x10000, so the predicate rejects it and it is replaced by the same value. Either way the output is one FFFD, and the byte that ended the sequence is still read again as a new lead byte. A stray byte that cannot start a sequence keeps extra at 0 and also yields FFFD.

Callers with well-formed text see no difference. WideString::fromUtf8 is used for exception texts and for numbers turned into strings, and an existing test passes it accented capitals and U+1D11E, a four-byte character well above 0x10000. Only input containing the malformed sequences described here converts differently. The opening comment should now spell out that a complete sequence can be malformed too, and the remark on values above 0x10FFFF should cover the whole rule.

A test should pin both sides of each limit. C2 80 must give U+0080 while C1 BF gives FFFD, and E0 A0 80 must give U+0800 while E0 9F BF gives FFFD. Around the surrogates, ED 9F BF and EE 80 80 must give U+D7FF and U+E000, with ED A0 80 and ED BF BF replaced. F0 90 80 80 and F4 8F BF BF must still give pairs, while F0 8F BF BF and F4 90 80 80 each give one FFFD. Placing an ASCII letter on either side of a bad sequence also confirms that the surrounding text survives.

@@ -1,9 +1,32 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time, and gives WideString its
  * UTF-8 entry and exit by routing through these two functions. Neither conversion fails: malformed
- * input becomes U+FFFD and the rest is still converted.
+ * input becomes U+FFFD and the rest is still converted. A UTF-8 sequence with all its bytes present
+ * is malformed too when it is longer than its value needs, encodes a surrogate or exceeds U+10FFFF.
  */
 #include "platform/com/WideString.h"
+
+namespace {
+
+// Stands in for malformed input in both directions.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair. Neither is a character by itself, so UTF-8 may not encode one.
+constexpr bool isHighSurrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+constexpr bool isSurrogate(std::uint32_t v) { return isHighSurrogate(v) || isLowSurrogate(v); }
+
+// The smallest code point that needs each number of continuation bytes, from none to three.
+constexpr std::uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Tells whether cp is a code point that UTF-8 spells with exactly this many continuation bytes or
+// more. For example, C1 81 gives 0x41, which is below 0x80 and so belongs in a single byte, and
+// ED A0 80 gives the surrogate 0xD800.
+constexpr bool isWellFormed(std::uint32_t cp, std::size_t extra) {
+    return cp >= kSmallest[extra] && cp <= 0x10FFFF && !isSurrogate(cp);
+}
+
+} // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
@@ -12,11 +35,11 @@
         std::uint32_t cp = text[i];
         // A high surrogate followed by a low one makes one code point, and the low unit is then
         // skipped. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (isSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out += char(cp);
@@ -43,7 +66,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp = 0xFFFD;
+        std::uint32_t cp = kReplacement;
         std::size_t extra = 0;
         if (c < 0x80) {
             cp = c;
@@ -62,18 +85,22 @@
             // A missing or non-continuation byte ends the sequence as U+FFFD without consuming
             // that byte, so it is read again as a new lead byte.
             if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                cp = 0xFFFD;
+                cp = kReplacement;
                 break;
             }
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        // A complete sequence with a value it may not have becomes one U+FFFD as a whole. A sequence
+        // cut short above already holds U+FFFD and keeps it whatever this test says.
+        if (!isWellFormed(cp, extra)) {
+            cp = kReplacement;
+        }
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out += char16_t(0xD800 + (cp >> 10));
             out += char16_t(0xDC00 + (cp & 0x3FF));
         } else {
-            // Values above 0x10FFFF, which a lead byte from F5 to F7 can produce, become U+FFFD.
-            out += char16_t(cp > 0x10FFFF ? 0xFFFD : cp);
+            out += char16_t(cp);
         }
     }
     return out;
